The property registry tests leave several edge cases of the lookup and of repeated registration unchecked. The map form is never given just one null argument, and near-miss keys are tried only from a short hand-picked list. Nothing covers texts that only just fit their field, stale bytes behind a stored terminator, or an inverted range. The re-registration test leaves the minimum and maximum intact and never removes an entry. Please cover these cases, so that a regression in the documented behaviour fails a test. The plugin's behaviour must stay as it is.

The header documents the lookup quite precisely. The key must match whole, a null key or null output returns false and writes nothing, and the texts are copied up to and including their terminator, never beyond their field. The tests pin down much of this, but some inputs at the edges of that contract are missing, and those are the inputs where a small rewrite of the copy or of the argument checks goes wrong first.

The null test shows the first gap. It calls the two-argument form with a null key, then with a null output, and after that it calls the map form only with both null. If the map form dropped its check of the output pointer alone, that last call would still fail on the null key, and the test would pass. I therefore want each pointer null on its own through the map form, plus both null through the short form.

In that test the output record is filled with 0x33, so I can compare it again after the null-key call on the map form. The calls with a null output have no record to inspect, and there the return value is all that can be checked.

The fill on first use matters for the map form as well, because the header promises it for the first lookup of any kind. A separate test makes a null-key call on an empty map its very first lookup and then expects the flag to be set and the registry to hold `kNumPropertyDefinitions` records. It asserts an empty registry at the start, as the neighbouring null test does, so it too depends on running in its own process. It then asks the empty map for "PointSource/gain", which must fail although the registry holds that key by now.

For keys, the hand-written list starts with changed case and a trailing slash or space. I add a leading slash, a doubled slash, a trailing tab and newline, and a trailing 0xFF byte. A lookup that trimmed white space or tidied separators would accept some of these. The comment above the list names the kinds of near miss, so it has to grow with the list.

A fixed list says little about the other keys, though. Looping over `kExpected` and deriving the misses from each key costs few lines and covers the whole table: the last character cut off, the first cut off, an "x" or a slash appended, the key in lower case, and a tail of 4096 characters. This is safe because no key in the table equals another key altered in one of these ways, and every key starts with a capital letter.

The opposite case deserves a check too. The key parameter is a NUL-terminated text, so a buffer holding "PointSource/gain", a terminator and then "/main" names plain "PointSource/gain". The lookup must find it and report the maximum of 8 that the table gives. A lookup that received the size of the buffer instead of the length of the text would miss it.

The text copy has its own boundary. The existing map test ends by checking that `out.name[31]` is a terminator, for a name that has none of its own. A text that fits exactly, or with one byte to spare, exercises a different condition, and an off-by-one error in the length calculation would show there. I use lengths of 0, 1, the field size minus 2 and the field size minus 1, and I also pair an empty text with a full one, so that the two fields cannot share a wrong limit unnoticed.

Take a description of 1022 characters as an example. The stored entry has 'd' at indices 0 to 1021, a terminator at 1022 and a stale 's' at 1023, while the output starts as 0xAB throughout. After the lookup, index 1022 must be zero and index 1023 must still be 0xAB. Copying the whole field would leave 's' there, and padding with zeros would leave 0. With 1023 characters the terminator lands on index 1023 and no byte remains behind it.

The stale bytes are the reason I build the entry from a filled record and not from a zeroed one. With a zeroed entry, a copy of the whole field would bring over only zeros, and the test could tell that from a correct copy only by the output's fill. With 's' in the source and 0xAB in the output, a failure also shows which side the wrong byte came from. One small helper writes the text and another checks the complete field, so each case stays a single row.

The numbers get one extra case: a default of 9 with a minimum of 3 and a maximum of -3. The header says that the lookup writes these values and mentions no adjustment, so they must come back in exactly that form. This guards against someone adding clamping or swapping to a function whose callers expect the stored record. I leave NaN out, because an equality check cannot be used on it and the case would add little.

The re-registration test has a quieter weakness. It overwrites `default_value`, `description` and `name` before it calls `RegisterPropertyDefinitions`, and then it compares the whole record with the saved copy. If registration forgot to write the minimum and maximum of an existing entry, they would still hold 0 and 8 from the first fill, and the comparison would succeed. With 5 and 6 stored there beforehand, the same mistake leaves 5 and 6 in place and the comparison fails.

The header also says that each entry is found or created. The present test covers only the found case, so I add a test that erases "Listener/reverbDefault/decayTime" from the filled registry. A lookup must then return false and leave the count one short, because the fill runs only once. Registering again must bring back the count and a record that is identical byte for byte, which also requires the zero padding of a newly created entry.

I considered extending the existing map test with all of this, but its single record without terminators serves one clear purpose, and mixing in boundary lengths would blur its failures. Separate tests are easier to read and need no change to the plugin. The comment at the top speaks of one hand-built map and of one damaged entry, so I correct it to match. All expectations come from the header's contract and the table, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * global map g_pluginDefinitions even when that call itself fails. Several tests first fill the
  * output record with a known byte, then compare bytes, so a failed lookup that writes anything, or
  * a successful one that writes too much, is noticed. The expected values come from the kExpected
- * table, while the map form of the lookup is tried on a hand-built map. The tests also read the
- * global map directly, and one damages an entry in place before registering again.
+ * table, while the map form of the lookup is tried on hand-built maps. The tests also read the
+ * global map directly; one damages an entry in place and another erases one before registering
+ * again.
  */
 #include "plugin/plugin_property_definitions.h"
 
@@ -41,6 +42,24 @@
   // with memcmp.
   std::memset(&d, fill, sizeof(d));
   return d;
+}
+
+// Writes `length` copies of `c` and a terminator. The bytes behind the terminator keep their old
+// values, so a test can leave stale ones there.
+void PutText(char* field, size_t length, char c) {
+  std::memset(field, c, length);
+  field[length] = '\0';
+}
+
+// The field holds `length` copies of `c`, then a terminator, then `fill` up to its end.
+bool HoldsTextThenFill(const char* field, size_t size, size_t length, char c, unsigned char fill) {
+  for (size_t i = 0; i < size; ++i) {
+    char expected = static_cast<char>(fill);
+    if (i < length) expected = c;
+    if (i == length) expected = '\0';
+    if (field[i] != expected) return false;
+  }
+  return true;
 }
 
 // Compares raw bytes rather than fields, so differences behind a text's terminator count too.
@@ -82,6 +101,23 @@
   // The key exists here, so the failure comes from the null output alone.
   EXPECT_FALSE(FindPropertyDefinition("PointSource/gain", nullptr));
   EXPECT_FALSE(FindPropertyDefinition(nullptr, g_pluginDefinitions, nullptr));
+  EXPECT_FALSE(FindPropertyDefinition(nullptr, nullptr));
+  // One null at a time through the map form, so neither check can hide behind the other.
+  EXPECT_FALSE(FindPropertyDefinition("PointSource/gain", g_pluginDefinitions, nullptr));
+  EXPECT_FALSE(FindPropertyDefinition(nullptr, g_pluginDefinitions, &out));
+  EXPECT_TRUE(SameBytes(out, Filled(0x33)));
+}
+
+TEST(PropertyRegistry, NullKeyOnEmptyMapStillFills) {
+  ASSERT_TRUE(g_pluginDefinitions.empty());
+  PropertyDefinitionMap none;
+  KIVPropertyDefinition out = Filled(0x44);
+  EXPECT_FALSE(FindPropertyDefinition(nullptr, none, &out));
+  EXPECT_TRUE(g_propertyDefinitionsAreRegistered.load());
+  EXPECT_EQ(g_pluginDefinitions.size(), kNumPropertyDefinitions);
+  // The registry holds this key by now, but the given map does not.
+  EXPECT_FALSE(FindPropertyDefinition("PointSource/gain", none, &out));
+  EXPECT_TRUE(SameBytes(out, Filled(0x44)));
 }
 
 TEST(PropertyRegistry, EveryKeyHoldsItsRecord) {
@@ -139,10 +175,15 @@
 }
 
 TEST(PropertyRegistry, KeysMatchOnlyWhole) {
-  // Near misses of real keys: changed case, extra or missing characters, bare prefixes and a
-  // backslash separator. They would be found by a lookup that ignored case, trimmed spaces or
-  // accepted a prefix.
+  // Near misses of real keys: changed case, extra or missing characters, bare prefixes, a backslash
+  // separator, stray slashes, control characters and a byte outside ASCII. They would be found by a
+  // lookup that ignored case, trimmed white space, tidied separators or accepted a prefix.
   const char* const kMissing[] = {
+      "/PointSource/gain",
+      "PointSource//gain",
+      "PointSource/gain\t",
+      "PointSource/gain\n",
+      "PointSource/gain\xFF",
       "pointsource/gain",
       "POINTSOURCE/GAIN",
       "PointSource/Gain",
@@ -168,6 +209,37 @@
     EXPECT_TRUE(SameBytes(out, Filled(0xC7)));
   }
   EXPECT_EQ(g_pluginDefinitions.size(), kNumPropertyDefinitions);
+}
+
+TEST(PropertyRegistry, NearMissesOfEveryKeyAreNotFound) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.key);
+    const std::string key = e.key;
+    // None of these is a key of its own: every key starts with a capital, and no key is another
+    // one with a character cut off or added at the end.
+    const std::string misses[] = {
+        key.substr(0, key.size() - 1),
+        key.substr(1),
+        key + "x",
+        key + "/",
+        Lower(key),
+        key + std::string(4096, 'k'),
+    };
+    for (const std::string& miss : misses) {
+      KIVPropertyDefinition out = Filled(0xC7);
+      EXPECT_FALSE(FindPropertyDefinition(miss.c_str(), &out)) << miss;
+      EXPECT_TRUE(SameBytes(out, Filled(0xC7))) << miss;
+    }
+  }
+  EXPECT_EQ(g_pluginDefinitions.size(), kNumPropertyDefinitions);
+}
+
+TEST(PropertyRegistry, KeyEndsAtItsTerminator) {
+  // Whatever follows the terminator in the caller's buffer is not part of the key.
+  const char key[] = "PointSource/gain\0/main";
+  KIVPropertyDefinition out{};
+  ASSERT_TRUE(FindPropertyDefinition(key, &out));
+  EXPECT_EQ(out.max_value, 8.0f);
 }
 
 TEST(PropertyRegistry, LookupWritesTextsUpToTheirTerminatorsOnly) {
@@ -249,6 +321,50 @@
   EXPECT_EQ(out.name[31], '\0');
 }
 
+// Texts that just fit are copied whole. Behind a terminator, stale bytes of the
+// entry are not copied and the bytes of the output are kept.
+TEST(PropertyRegistry, TextsUpToTheFieldSizeAreCopiedWithoutStaleBytes) {
+  struct Case {
+    size_t description_length;
+    size_t name_length;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {kPropertyDescriptionSize - 2, kPropertyNameSize - 2},
+      {kPropertyDescriptionSize - 1, kPropertyNameSize - 1},
+      {0, kPropertyNameSize - 1},
+      {kPropertyDescriptionSize - 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.description_length) + " / " + std::to_string(c.name_length));
+    KIVPropertyDefinition raw = Filled('s');
+    PutText(raw.description, c.description_length, 'd');
+    PutText(raw.name, c.name_length, 'n');
+    PropertyDefinitionMap own;
+    own.emplace("Own/key", raw);
+    KIVPropertyDefinition out = Filled(0xAB);
+    ASSERT_TRUE(FindPropertyDefinition("Own/key", own, &out));
+    EXPECT_TRUE(HoldsTextThenFill(out.description, sizeof(out.description), c.description_length, 'd', 0xAB));
+    EXPECT_TRUE(HoldsTextThenFill(out.name, sizeof(out.name), c.name_length, 'n', 0xAB));
+  }
+}
+
+TEST(PropertyRegistry, InvertedRangeIsReturnedAsStored) {
+  // The lookup neither swaps the bounds nor clamps the default.
+  KIVPropertyDefinition raw{};
+  raw.default_value = 9.0f;
+  raw.min_value = 3.0f;
+  raw.max_value = -3.0f;
+  PropertyDefinitionMap own;
+  own.emplace("Own/key", raw);
+  KIVPropertyDefinition out{};
+  ASSERT_TRUE(FindPropertyDefinition("Own/key", own, &out));
+  EXPECT_EQ(out.default_value, 9.0f);
+  EXPECT_EQ(out.min_value, 3.0f);
+  EXPECT_EQ(out.max_value, -3.0f);
+}
+
 TEST(PropertyRegistry, RegisteringAgainRestoresWholeRecords) {
   KIVPropertyDefinition out{};
   ASSERT_TRUE(FindPropertyDefinition("PointSource/gain", &out));
@@ -257,6 +373,8 @@
   KIVPropertyDefinition& stored = g_pluginDefinitions.at("PointSource/gain");
   const KIVPropertyDefinition before = stored;
   stored.default_value = 7.0f;
+  stored.min_value = 5.0f;
+  stored.max_value = 6.0f;
   std::memset(stored.description, 'z', sizeof(stored.description));
   std::memset(stored.name, 'z', sizeof(stored.name));
   RegisterPropertyDefinitions();
@@ -266,4 +384,18 @@
   EXPECT_TRUE(SameBytes(g_pluginDefinitions.at("PointSource/gain"), before));
 }
 
+TEST(PropertyRegistry, RegisteringAgainCreatesAnErasedRecord) {
+  const char* const key = "Listener/reverbDefault/decayTime";
+  KIVPropertyDefinition out{};
+  ASSERT_TRUE(FindPropertyDefinition(key, &out));
+  const KIVPropertyDefinition before = g_pluginDefinitions.at(key);
+  g_pluginDefinitions.erase(key);
+  // The fill runs only once, so a lookup does not bring the entry back.
+  EXPECT_FALSE(FindPropertyDefinition(key, &out));
+  EXPECT_EQ(g_pluginDefinitions.size(), kNumPropertyDefinitions - 1);
+  RegisterPropertyDefinitions();
+  ASSERT_EQ(g_pluginDefinitions.size(), kNumPropertyDefinitions);
+  EXPECT_TRUE(SameBytes(g_pluginDefinitions.at(key), before));
+}
+
 }  // namespace
